The text configuration reader spells out several of its rules more than once. Loops in two helpers each test for blanks, the section and key lists in error messages are built by separate loops, the header form is written out in two messages, and the line number is counted in one place and copied to another. The checks on a line's bytes are also mixed into the code that dispatches the line. Please simplify this so that each of these rules has one home. Accepted input, message texts, the order of checks and reported line numbers must stay as they are.

This is a clean-up of how the reader is built, not of what it accepts. The code gives sensible answers today. The trouble is that a maintainer who changes one rule has to find its other copies first, and some helpers return values that their caller must decode before the rule can be understood.

The blank rule is the first case. `isBlank` names the two characters, space and tab, and then `trim` and `splitWords` walk the text by hand around it. `trim` has two loops with an emptiness test in each. `splitWords` has an outer loop, two inner loops with bounds tests, and a final `if (i > start)` that exists because trailing blanks lead to one more pass with no word in it. All of this is searching for the next character that is or is not in a set, which `std::string_view` already offers.

So I keep the set as one constant, `kBlanks`, and use `find_first_not_of`, `find_first_of` and `find_last_not_of`. In `trim`, a text with no non-blank character returns an empty view at once. Otherwise both ends are found, and the result runs from the first non-blank character to the last. That early return is needed, because the arithmetic on the positions makes no sense when nothing was found.

In `splitWords`, the loop variable becomes the start of a word, so the loop body runs exactly once per word and an empty word cannot arise. Take the example from its comment, "Node\t Meta0  0", which is 14 bytes long. The present loops record words at positions 0 to 4, 6 to 11 and 13 to 14. The new loop finds starts 0, 6 and 13 with ends 4, 11 and `npos`. For the last word, `substr` clamps the oversized count to the end of the text and gives "0", and a search that begins at `npos` finds nothing, so the loop ends. The three words are the same.

Trailing blanks deserve the same check, because a header such as "[ Disk D0 ]" passes " Disk D0 " to `splitWords`. At present, the blank after "D0" causes another round in which `i` equals `start`, and the `if` discards it. With the search functions, the lookup after "D0" returns `npos` and there is no such round. Both versions give "Disk" and "D0".

The second case is the lists in the messages. `sectionList` joins names with ", " and puts " and " before the last, using an index comparison. The unknown-key branch joins key names with ", " throughout, using a test for whether the string is still empty. These are the same operation with a different last separator. I add `joinNames`, which takes that last separator as a parameter, and let `sectionList` and a small `keyList` each prepare only the names.

I considered making both lists end in " and ", which would remove the parameter. That would change the unknown-key message, and this work must not alter any text. With three sections, the output is still of the form "[A], [B <name>] and [C]", because the last separator applies when `i + 1` equals the number of names. With three keys it is "A, B, C", because `keyList` passes ", " as the last separator too. A list with one name gets no separator in either version.

Next comes `readLine`. It strips a carriage return, runs three checks on the bytes, formats a message for one of them, and only then decides what kind of line it has. The control-character check is split further: `firstControlByte` returns the byte or -1, and `readLine` decodes that sentinel and builds the text. I move the three checks into one free function, `lineProblem`, which returns the message or nothing. It needs no reader state, so it does not belong in the class. `readLine` then has a single early exit that passes the message to `fail`, so the line number is still attached in the same way.

The order inside `lineProblem` matters and has to match the present order: length, then UTF-8, then control characters. A line that holds both a malformed sequence and the byte 0x01 is reported today as not UTF-8, and it still is. A valid line with 0x01 in it gives "the line holds the control character 0x01" before and after. Tab stays allowed, and 0x7F stays refused. The comment about the order moves along with the checks, since that is where someone might reorder them.

The carriage return stays in `readLine`, before the call. `kMaxTextLineBytes` is 4096, so a line of 4096 bytes followed by CR LF is accepted only because the CR is dropped before it is measured. If I moved that step into `lineProblem`, the function would either have to hand back a shortened line or repeat the stripping, and neither is simpler. Trimming also remains after the checks, so blanks at the ends still count towards the length.

The line number is held twice: `readTextConfig` increments `number` and passes it in, and `readLine` copies it to `number_`. The reader sees every line once and in order, so it can count for itself. `readLine` now increments `number_` first, before any check can fail, and the caller supplies only the text. This relies on `number_` starting at 0, which has to be confirmed at its declaration. Then the first call reports line 1, and a problem found in the third call reports line 3, just as `++number` gives today.

In `readHeader`, the description of a valid header is typed twice with different endings. I put the common part in a local constant, `kHeaderForm`, and append " alone on its line" or "; found " with the quoted line. I could merge the two conditions instead, but the endings tell the user different things, and the second one needs the words. A lone "[" still fails at the first test, because its last character is not "]". "[]" still reaches the second test with no words.

Callers should notice nothing. The conversion code calls `readTextConfig` with the source text, a builder and an error, and that signature is unchanged. The helpers I add are internal, and the header needs no change. The one cost is that the two list functions build a short vector of strings first. This happens only on a path that ends in an error, so I accept it for the simpler code.

Tests should compare exact results, since equality is the whole requirement. I would pin the unknown-section and unknown-key messages in full, both header messages, and the control-character text. I would also cover a line of exactly 4096 bytes with a CR LF ending, a line one byte longer, a line with both malformed UTF-8 and a control byte, a line of blanks only, and values separated by mixed tabs and spaces. One error placed after a blank line and a comment would confirm that skipped lines still count towards the reported number.

@@ -10,50 +10,74 @@
 namespace pdcfgconvert {
 namespace {
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t';
-}
+// The characters that separate words and that may surround a line's content.
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Runs of spaces and tabs act as one separator, and empty words are never produced. For example,
 // "Node\t Meta0  0" gives "Node", "Meta0" and "0".
 std::vector<std::string_view> splitWords(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isBlank(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !isBlank(text[i])) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // `end` is npos for a word that ends the text; substr and the next search both allow that.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
   }
   return words;
 }
 
-// The first byte that a text line may not hold (control characters other than
-// tab), or -1.
-int firstControlByte(std::string_view line) {
+// Why `line` cannot be a text line, or nothing when it can. UTF-8 validity is checked before
+// control bytes. A bad sequence is reported as not UTF-8 even when the line also holds control
+// bytes.
+std::optional<std::string> lineProblem(std::string_view line) {
+  if (line.size() > kMaxTextLineBytes) {
+    return "the line is longer than " + std::to_string(kMaxTextLineBytes) + " bytes";
+  }
+  if (!isValidUtf8(line)) return "the line is not UTF-8 text";
   for (char c : line) {
+    // Tab is the only control character that a line may hold.
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return byte;
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+      char text[64];
+      std::snprintf(text, sizeof text, "the line holds the control character 0x%02X", byte);
+      return std::string(text);
+    }
   }
-  return -1;
+  return std::nullopt;
 }
 
-// Names follow schema order, joined by ", " with " and " before the last. A named section gets "
-// <name>" inside its brackets, as in "[A], [B <name>] and [C]".
-std::string sectionList() {
+// Joins `names` with ", ", except that `last` goes before the final one of several.
+std::string joinNames(const std::vector<std::string>& names, std::string_view last) {
   std::string list;
-  const auto& schema = volumeSchema();
-  for (std::size_t i = 0; i < schema.size(); ++i) {
-    if (i > 0) list += i + 1 == schema.size() ? " and " : ", ";
-    list += "[" + std::string(schema[i].name) + (schema[i].named ? " <name>]" : "]");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? last : ", ";
+    list += names[i];
   }
   return list;
+}
+
+// The sections in schema order. A named section gets " <name>" inside its brackets, as in
+// "[A], [B <name>] and [C]".
+std::string sectionList() {
+  std::vector<std::string> names;
+  for (const SectionDefinition& section : volumeSchema())
+    names.push_back("[" + std::string(section.name) + (section.named ? " <name>]" : "]"));
+  return joinNames(names, " and ");
+}
+
+// The keys of `section` in schema order, as in "A, B, C".
+std::string keyList(const SectionDefinition& section) {
+  std::vector<std::string> names;
+  for (const KeyDefinition& key : section.keys) names.emplace_back(key.name);
+  return joinNames(names, ", ");
 }
 
 // Keeps state across the lines of one file: the current line number for errors, plus the last
@@ -62,22 +86,12 @@
  public:
   TextReader(VolumeBuilder& builder, ConversionError* error) : builder_(builder), error_(error) {}
 
-  bool readLine(std::string_view line, int number) {
-    number_ = number;
+  bool readLine(std::string_view line) {
+    ++number_;
     // Only one trailing CR is removed, and this happens before the length check, so a CR LF line
     // is measured without its CR.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > kMaxTextLineBytes) {
-      return fail("the line is longer than " + std::to_string(kMaxTextLineBytes) + " bytes");
-    }
-    // UTF-8 validity is checked before control bytes. A bad sequence is reported as not UTF-8 even
-    // when it also holds control bytes.
-    if (!isValidUtf8(line)) return fail("the line is not UTF-8 text");
-    if (const int byte = firstControlByte(line); byte >= 0) {
-      char text[64];
-      std::snprintf(text, sizeof text, "the line holds the control character 0x%02X", byte);
-      return fail(text);
-    }
+    if (std::optional<std::string> problem = lineProblem(line)) return fail(std::move(*problem));
     // Trimming comes after the byte checks, so leading tabs are allowed. "#" marks a comment only
     // as the first non-blank character.
     line = trim(line);
@@ -96,15 +110,15 @@
   }
 
   bool readHeader(std::string_view line) {
+    constexpr char kHeaderForm[] = "a section header is \"[Kind]\" or \"[Kind name]\"";
     // The caller guarantees the line is non-empty and starts with '['. "[" alone fails here, and
     // "[]" fails below because it yields no words.
     if (line.back() != ']') {
-      return fail("a section header is \"[Kind]\" or \"[Kind name]\" alone on its line");
+      return fail(std::string(kHeaderForm) + " alone on its line");
     }
     const std::vector<std::string_view> words = splitWords(line.substr(1, line.size() - 2));
     if (words.empty() || words.size() > 2) {
-      return fail("a section header is \"[Kind]\" or \"[Kind name]\"; found " +
-                  quoteForMessage(line));
+      return fail(std::string(kHeaderForm) + "; found " + quoteForMessage(line));
     }
     const SectionDefinition* definition = findSection(words[0], Syntax::kText);
     if (definition == nullptr) {
@@ -131,11 +145,8 @@
     }
     const KeyDefinition* key = findKey(*section_, words[0], Syntax::kText);
     if (key == nullptr) {
-      std::string known;
-      for (const KeyDefinition& k : section_->keys)
-        known += (known.empty() ? "" : ", ") + std::string(k.name);
       return fail("unknown key " + quoteForMessage(words[0]) + " in " + header_ +
-                  "; its keys are " + known);
+                  "; its keys are " + keyList(*section_));
     }
     // Only the values are passed on. They may be empty, and the builder decides whether that is
     // acceptable.
@@ -154,12 +165,11 @@
 
 bool readTextConfig(std::string_view text, VolumeBuilder& builder, ConversionError* error) {
   TextReader reader(builder, error);
-  int number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    if (!reader.readLine(text.substr(start, end - start), ++number)) return false;
+    if (!reader.readLine(text.substr(start, end - start))) return false;
     start = end + 1;
   }
   return true;
